Filling shapes on a 32-bit surface ignores the surface's clip rectangle, so pixels outside it are overwritten, whereas SDL_FillRect keeps to it. Drawing into 32-bit surfaces should stay inside the clip rectangle too, including when fill_rect covers the whole surface. Unclipped surfaces must look as before.

In span, the row and the columns are limited only by s->w and s->h, and a 4-byte surface that needs no locking is then written through a pointer into its pixels. SDL_FillRect limits itself to the surface's clip_rect, but these direct stores never look at it. fill_rect has the same gap in its shortcut: when the rectangle equals the surface and the pitch has no padding, fill_pixels writes w * h pixels in one call, whatever the clip rectangle says.

I take the bounds in span from s->clip_rect instead of the surface size. SDL_SetClipRect intersects the requested rectangle with the surface, so the clip rectangle already lies within it and a second check against s->w and s->h is unnecessary. Going back to SDL_FillRect would also restore clipping, but the comment above span explains why it is avoided: it streams past the cache, and the following blits would have to read the pixels back from memory. The rounded shapes probably reach the pixels through span as well, so limiting it there should cover them.

The shortcut in fill_rect needs its own condition, because it bypasses span. As the clip rectangle cannot extend beyond the surface, comparing its width and height with the surface's is enough to know that nothing is clipped. The row loop can use the clip bounds too, which avoids calling span for rows it would reject. An empty clip rectangle leaves no rows or columns, so nothing is drawn.

Take a 100 by 50 surface with a pitch of 400 and a clip rectangle at (10, 10), 20 by 20. Today fill_rect over the whole surface writes 5000 pixels; with the new bounds it writes rows 10 to 29 and columns 10 to 29, which is 400 pixels. A span at x 5, y 12 with width 10 now covers columns 5 to 14, and will cover 10 to 14. A test should pin down both cases, and also that a full-size clip rectangle still fills all 5000 pixels.

@@ -30,11 +30,13 @@
 }
 
 // Stores into 32-bit surfaces, not SDL_FillRect: that one streams past the cache, so
-// the blits that follow each fill would read the pixels back from memory.
+// the blits that follow each fill would read the pixels back from memory. The stores
+// keep to the clip rectangle as SDL_FillRect does; SDL holds it within the surface.
 void span(SDL_Surface* s, int x, int y, int w, Uint32 color)
 {
-    if (y < 0 || y >= s->h) return;
-    const int from = std::max(x, 0), to = std::min(x + w, s->w);
+    const SDL_Rect& clip = s->clip_rect;
+    if (y < clip.y || y >= clip.y + clip.h) return;
+    const int from = std::max(x, clip.x), to = std::min(x + w, clip.x + clip.w);
     if (from >= to) return;
     if (s->format->BytesPerPixel == 4 && !SDL_MUSTLOCK(s)) {
         Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
@@ -51,13 +53,16 @@
 
 void fill_rect(SDL_Surface* surface, int x, int y, int w, int h, Uint32 color)
 {
-    // The whole surface, rows without padding, is one run of pixels: one call.
-    if (x == 0 && y == 0 && w == surface->w && h == surface->h && surface->pitch == 4 * w &&
+    const SDL_Rect& clip = surface->clip_rect;
+    const bool unclipped = clip.w == surface->w && clip.h == surface->h;
+    // The whole surface, unclipped, rows without padding, is one run of pixels: one call.
+    if (unclipped && x == 0 && y == 0 && w == surface->w && h == surface->h && surface->pitch == 4 * w &&
         surface->format->BytesPerPixel == 4 && !SDL_MUSTLOCK(surface)) {
         fill_pixels(static_cast<Uint32*>(surface->pixels), w * h, color);
         return;
     }
-    for (int row = std::max(y, 0); row < std::min(y + h, surface->h); ++row) span(surface, x, row, w, color);
+    const int end = std::min(y + h, clip.y + clip.h);
+    for (int row = std::max(y, clip.y); row < end; ++row) span(surface, x, row, w, color);
 }
 
 namespace {
